The CPU noise fill spells out the same work more than once. One-channel and multi-channel frames have separate loops, each with its own index arithmetic and its own copy of the expression that scales and stores a sample. Only the one-channel version asks for vector loops. A mean that is always zero is passed through both. The logarithm, sine and cosine series are three hand-nested chains of brackets that are hard to check. Please state each rule once and give multi-channel frames vector loops too. Sample values, element indices and the frame size at which threads start must stay as they are.

The weakness is in the two fill functions. `fillOneChannel` cuts the frame into blocks of `kBlock` samples and runs a `#pragma omp simd` loop in each block. `fillChannels` runs a parallel loop over pixels with a plain inner loop over channels. Both end in the same expression, `storeElement<T>(double(a + b * gaussianOf(..., seedHash)))`, and they differ only in how they compute the element index.

The index rule is in fact one rule. `fillChannels` gives channel c of pixel q the index q times the channel count rounded up to even, plus c. For one channel the rounded count is 2 and c is 0, so the index is 2q. That is what `fillOneChannel` writes by hand as `firstIndex + std::uint32_t(p) * 2u`. A change to the rule therefore has to be made in two places today, and nothing ties them together.

The split also costs something. The one-channel loop asks for vectorisation, while the multi-channel loop does not: its inner loop runs over a handful of channels, which is a poor candidate for it. The header describes frames as filled by vector loops on every core, so I want the general path to fit that description as well.

I fold both into one template, `fillSamples`. It works in blocks of pixels, and inside a block it takes one channel at a time, with a simd loop over the block's pixels. The store goes to `out[p * step]`, where `step` is the channel count, and the index advances by `stride`, the count rounded up to even. These two numbers differ for odd counts, so I keep them as separate variables.

The obvious objection is speed for one channel, which is probably the common case. If the channel count were only a runtime `int`, the compiler would have to assume a strided store. So the type of the count is a template parameter: the caller passes `std::integral_constant<int, 1>{}` for one channel and the plain `int` otherwise. With the constant, `step` is 1 and `stride` is 2 at compile time, and the store is contiguous as it is now. I compute both inside the block loop so that the constant does not have to travel through variables shared by the parallel region. This needs `<type_traits>`, which I include directly.

The alternative would be to keep both functions and share only the store expression. That removes one repeated line but leaves the duplicated index rule and the missing vector loop, which are the larger part of the problem.

The threading threshold needs care. Today one channel goes parallel when there is more than one block, so above 8192 samples, and several channels go parallel when pixels times channels exceeds `kBlock`. I set `blockPixels` to `kBlock / channels`, at least 1, and go parallel when there is more than one block. Pixels exceed the rounded-down quotient exactly when pixels times channels exceeds `kBlock`, so the condition agrees. With three channels `blockPixels` is 2730: 2730 pixels make 8190 samples and stay on one thread, while 2731 pixels make 8193 and start the team, under both versions. The lower bound of 1 only matters for more than 8192 channels; there a single pixel no longer opens a parallel region, which was useless for one iteration anyway.

Two examples check the indices. In a three-channel frame, pixel 5 and channel 2 is sample 17, and today its index is 5 * 4 + 2 = 22. In the new loop `first` is 0, `out` is `samples + 2` and `firstIndex` is 2, so p = 5 writes sample 2 + 15 = 17 from index 2 + 20 = 22. In a one-channel frame, sample 8193 lies in the second block: today `firstIndex` is 16384 and p = 1 gives 16386. The new code has `first` = 8192 and `stride` = 2, which gives 16386 again. All index arithmetic stays in `std::uint32_t`, so wrapping in huge frames is unchanged too.

The parameter `a` is always 0.0f, so passing it down adds nothing. Dropping the addition altogether would not be neutral, though. With amplitude 0, a negative Gaussian sample gives a product of -0.0f, and adding 0.0f turns it into +0.0f. A float or double frame would otherwise hold different bytes. So the shared `noiseElement` keeps `0.0f +` and says why in its comment.

The polynomials are the other repetition. The series in the logarithm and those in `sinY` and `cosY` are all Horner's scheme written out with nested parentheses, four or five levels deep. A wrong bracket there would be easy to miss in review. A small variadic `polynomial(z, c0, c1, ...)` lets each site list its coefficients in order, lowest first.

That helper must not alter the arithmetic, because the header promises results within a few last bits. It evaluates `c0 + z * polynomial(z, c1, rest...)` and ends with the bare last coefficient, which is the nesting that is there now. For the logarithm, the innermost step is still 2/9 + z * (2/11), and the outer factor z stays at the call. I prefer the recursion over a loop across a coefficient array, since each level is a tiny inline function with no loop left inside the simd loop. For phi = 0, y and z are 0, so `sinY` is 0 and `cosY` is 1, both before and after.

One point deserves honesty. Moving multi-channel frames into a vector loop leaves the source expression per sample the same, but a compiler that contracts multiply-adds has some freedom in both versions. The one-channel path already relies on the scalar and vector forms agreeing, so I add no new kind of assumption. Still, the multi-channel float case is the one to run first.

At the call site little else moves. `fillWithNoiseCpu` keeps its signature, its channel check and its pass through `visitPixelType`, so half floats are still left untouched. It now makes two calls to the same function that differ only in the channel count they hand over. An empty frame gives zero blocks and no writes. The frame code and the noise benchmark call `fillWithNoiseCpu` with a frame, an amplitude and a seed, and need no change.

Tests should pin down the places where the two old functions met. I would compare frames of 1, 2, 3 and 4 channels with `detail::noiseGaussian` at the expected element index, within the documented tolerance, with pixel counts just below and just above one block so that the second block's offset is exercised. A zero-amplitude float frame should hold only +0.0f. The existing accuracy checks on `noiseLog` and `noiseSinOrCos` already cover the polynomials, including the exact values at 1 and at 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Velquari::US::Simulation
 {
@@ -30,6 +31,14 @@
 			return x;
 		}
 
+		/// c0 + z (c1 + z (c2 + ...)): Horner's scheme, the coefficients from the lowest power up.
+		inline float polynomial(float, float c0) { return c0; }
+		template <class... Rest>
+		inline float polynomial(float z, float c0, float c1, Rest... rest)
+		{
+			return c0 + z * polynomial(z, c1, rest...);
+		}
+
 		/// log x = e ln 2 + log(1 + f), with x = 2^e (1 + f) and sqrt(1/2) <= 1 + f < sqrt(2); then
 		/// log(1 + f) = f - f^2 / 2 + s (f^2 / 2 + R(s^2)), s = f / (2 + f), R the series of
 		/// 2 atanh(s) / s - 2 beyond its first term: |s| <= 0.172, so five terms leave an error far
@@ -47,7 +56,7 @@
 			const float f = floatOf(mantissa | (0x3f800000u - (above << 23))) - 1.0f;
 			const float s = f / (2.0f + f);
 			const float z = s * s;
-			const float series = z * (2.0f / 3.0f + z * (2.0f / 5.0f + z * (2.0f / 7.0f + z * (2.0f / 9.0f + z * (2.0f / 11.0f)))));
+			const float series = z * polynomial(z, 2.0f / 3.0f, 2.0f / 5.0f, 2.0f / 7.0f, 2.0f / 9.0f, 2.0f / 11.0f);
 			const float halfSquare = 0.5f * f * f;
 			return e * kLn2High - ((halfSquare - (s * (halfSquare + series) + e * kLn2Low)) - f);
 		}
@@ -64,9 +73,9 @@
 			const float k = std::floor(phi * kTwoOverPi + 0.5f);
 			const float y = ((phi - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
 			const float z = y * y;
-			const float sinY = y + y * z * (-1.0f / 6.0f + z * (1.0f / 120.0f + z * (-1.0f / 5040.0f + z * (1.0f / 362880.0f))));
+			const float sinY = y + y * z * polynomial(z, -1.0f / 6.0f, 1.0f / 120.0f, -1.0f / 5040.0f, 1.0f / 362880.0f);
 			const float cosY =
-			    1.0f - 0.5f * z + z * z * (1.0f / 24.0f + z * (-1.0f / 720.0f + z * (1.0f / 40320.0f + z * (-1.0f / 3628800.0f))));
+			    1.0f - 0.5f * z + z * z * polynomial(z, 1.0f / 24.0f, -1.0f / 720.0f, 1.0f / 40320.0f, -1.0f / 3628800.0f);
 			// sin(k pi / 2 + y) is sin y, cos y, -sin y, -cos y for k = 0, 1, 2, 3 modulo 4; the
 			// cosine is the sine a quadrant on.
 			const std::uint32_t quadrant = std::uint32_t(int(k)) + (sine ? 0u : 1u);
@@ -90,37 +99,39 @@
 
 		constexpr std::size_t kBlock = 8192;
 
-		/// Samples [0, n) of a one-channel frame: sample p is element index 2p (the channel stride is
-		/// even), the cosine half of its pair.
+		/// The stored sample of element index i. The mean 0 is added as image math's noise leaf adds
+		/// its mean: it turns a product of -0 into +0.
 		template <class T>
-		void fillOneChannel(T* samples, std::size_t n, float a, float b, std::uint32_t seedHash)
+		inline T noiseElement(std::uint32_t i, float amplitude, std::uint32_t seedHash)
 		{
-			const auto blocks = std::ptrdiff_t((n + kBlock - 1) / kBlock);
+			return storeElement<T>(double(0.0f + amplitude * gaussianOf(i, seedHash)));
+		}
+
+		/// Pixel q's channel c is element index q n + c, n the channel count rounded up to even (so a
+		/// one-channel frame holds the cosine halves). `Channels` is int, or a std::integral_constant
+		/// for a count known at compile time: with one channel the stores are then contiguous.
+		template <class T, class Channels>
+		void fillSamples(T* samples, std::size_t pixels, Channels channels, float amplitude, std::uint32_t seedHash)
+		{
+			// Blocks of at most kBlock samples (one pixel where a pixel has more).
+			const std::size_t blockPixels = std::max<std::size_t>(1, kBlock / std::size_t(channels));
+			const auto blocks = std::ptrdiff_t((pixels + blockPixels - 1) / blockPixels);
 #pragma omp parallel for schedule(static) if (blocks > 1)
 			for (std::ptrdiff_t block = 0; block < blocks; ++block)
 			{
-				const std::size_t first = std::size_t(block) * kBlock;
-				const std::size_t end = std::min(n, first + kBlock);
-				T* out = samples + first;
-				const std::uint32_t firstIndex = std::uint32_t(first) * 2u;
+				const std::size_t step = std::size_t(channels);
+				const std::uint32_t stride = std::uint32_t(channels + channels % 2);
+				const std::size_t first = std::size_t(block) * blockPixels;
+				const std::size_t count = std::min(pixels - first, blockPixels);
+				for (std::size_t c = 0; c < step; ++c)
+				{
+					T* out = samples + first * step + c;
+					const std::uint32_t firstIndex = std::uint32_t(first) * stride + std::uint32_t(c);
 #pragma omp simd
-				for (std::size_t p = 0; p < end - first; ++p)
-					out[p] = storeElement<T>(double(a + b * gaussianOf(firstIndex + std::uint32_t(p) * 2u, seedHash)));
+					for (std::size_t p = 0; p < count; ++p)
+						out[p * step] = noiseElement<T>(firstIndex + std::uint32_t(p) * stride, amplitude, seedHash);
+				}
 			}
-		}
-
-		/// Any channel count: pixel q's channel c is element index q n + c, n the channel count
-		/// rounded up to even.
-		template <class T>
-		void fillChannels(T* samples, std::size_t pixels, int channels, float a, float b, std::uint32_t seedHash)
-		{
-			const std::uint32_t stride = std::uint32_t(channels + channels % 2);
-			const auto count = std::ptrdiff_t(pixels);
-#pragma omp parallel for schedule(static) if (pixels * std::size_t(channels) > kBlock)
-			for (std::ptrdiff_t q = 0; q < count; ++q)
-				for (int c = 0; c < channels; ++c)
-					samples[std::size_t(q) * std::size_t(channels) + std::size_t(c)] =
-					    storeElement<T>(double(a + b * gaussianOf(std::uint32_t(q) * stride + std::uint32_t(c), seedHash)));
 		}
 	}
 
@@ -136,17 +147,15 @@
 		const ImageDescriptor& d = frame.descriptor();
 		if (d.channels < 1)
 			return;
-		// As image math's noise leaf: mean a = 0, deviation b, the seed hashed as unsigned.
-		const float a = 0.0f;
-		const float b = amplitude;
+		// As in image math's noise leaf, the seed is hashed as unsigned.
 		const std::uint32_t seedHash = ImageMath::detail::pcgHash(std::uint32_t(seed));
 		visitPixelType(d.pixelType, [&](auto tag) {
 			using T = typename decltype(tag)::type;
 			T* samples = static_cast<T*>(frame.data());
 			if (d.channels == 1)
-				fillOneChannel(samples, d.pixelCount(), a, b, seedHash);
+				fillSamples(samples, d.pixelCount(), std::integral_constant<int, 1>{}, amplitude, seedHash);
 			else
-				fillChannels(samples, d.pixelCount(), d.channels, a, b, seedHash);
+				fillSamples(samples, d.pixelCount(), d.channels, amplitude, seedHash);
 		});
 	}
 }
